The scene load tests leave out several situations that a running game meets all the time. Nothing pins down restarting the active scene, asking for two loads in one frame, or asking for an unknown index together with a valid one. Nor do they check that a failed load raises no loaded event, that routines on unloaded objects stop, or where objects made by a kept object end up. Destruction already requested before a load is also untested, for unloaded and for kept objects. Please cover these cases, so that a regression in scene loading shows up here.

A load is the moment when much unfinished work meets: routines waiting for a frame, destructions that are due later, other load requests, and listeners on the loaded event. The present cases around the places I touch check a plain replacement of scene 0 by scene 1, a kept object with a ticking routine, a bad index on its own, and an object that is created and destroyed inside a destroy step. What I want to add is the set of loads that start while something else is already in progress.

The first gap is the restart. The replacement test ends by checking that `a0` is no longer found and that `a1` is. With a different scene on each side, that check cannot notice a manager that treats a request for the active index as nothing to do. Restarting a level is exactly that request, so I load scene 0, add an object called `Extra` that the builder does not know, and ask for scene 0 again.

For that input the expected journal is concrete. It holds disable and destroy for `a0`, `b0` and `Extra`, then `build 0`, then create and enable for the new `a0` and `b0`, and finally their two start entries. I compare the whole list, because the order matters here: old and new objects share the labels `a0` and `b0`, so a count alone could not show that the old ones go first. A `Ref` taken before the load must read as absent although an object named `a0` exists again.

The second gap is two requests in one frame. `SceneManager` keeps its pending operations in a vector, and its header says that the frame step completes the loads requested before that frame. A caller holding either operation may be waiting on `done()`, so both have to finish. I ask for scene 1 and then for scene 0 while scene 0 is active. Asking in descending order means that a manager picking the highest index, or the first request, ends in the wrong scene.

I deliberately do not fix how the superseded scene 1 is handled on the way. The header does not say whether it is built and torn down again or skipped, and I do not want a test to settle that by accident. What must hold in both designs is that whatever is created is also destroyed. So I compare the count of `a1.create` with the count of `a1.destroy`: 1 and 1 pass, 0 and 0 pass, and 1 and 0 is a leak.

The loaded event needs an observer in several of these cases. I could write a local struct with a manual `add` and `remove` in each test, but the engine belongs to the fixture and outlives the test body. A forgotten `remove`, or an `ASSERT` that returns early, would then leave a handler pointing at a dead local. A small class that subscribes in its constructor and unsubscribes in its destructor avoids this, and it keeps the scene indexes in the order in which they are raised. It needs `std::vector`, so I include `<vector>` directly.

The bad index test already checks `done()`, `failed()`, the error text and the unchanged scene, but it does not look at the event. A listener that reacts to a load which never happened would be a real fault, since the header describes a failed operation as one where nothing changed. With the parameter 1000, the present checks accept a manager that raises loaded anyway. With the observer in place, its list has to stay empty after both the asynchronous and the immediate attempt.

Two more facts belong in the same test. The operation should still report the index that was asked for, so 1000 must come back from `sceneIndex()`. Also, `loadPending()` must be false after the frame. According to the header, it tells that what is drawn meanwhile is about to be replaced, and a failed request that stayed pending would leave the game in that state.

A failing request can also share the frame with a good one. I put the bad index first and scene 1 second, because a completion step that gives up at the first failure would then leave the second request behind. The bad operation must be failed, the good one must be done and not failed, and the event must be raised for index 1 alone. For the log I check that the error text is contained, not that it is the sole line, because a successful load may write a line of its own and that is no concern of this test.

Routines need the counterpart of the kept case. The present test ends with two ticks in two frames for a routine on a kept object. I start the same `ticking` routine on `a0`, which is not kept, and first establish that it ticks once in one frame. After the load to scene 1, two more frames must give 0 ticks and the handle must not be running. Without that first check, a routine that never ran at all would pass as well.

Kept objects raise a question of ownership. `SceneObject::create` places an object at the root of the active scene, while `createChild` puts it below its parent. When a kept object does both in its update step, right after scene 1 arrives, the loose object belongs to the scene with index 1 and the child to the one with index -1. The next load must therefore remove the loose object and leave the child under its parent. Mixing these up would either pile up objects across loads or tear pieces off the kept one.

Destruction that is already under way is the last group. The neighbouring test has an object destroyed during the unload itself. The more ordinary case is a request made earlier, so I destroy `a0` without a delay and `b0` with a delay of three frames, and then load scene 1. Both destroy steps must run exactly once and before `build 1`. I run five frames so that the delay of `b0` passes in the new scene, where the stale request must hit nothing and both new objects must still be there.

A kept object with a delayed destruction is the opposite case, because there the request has to outlive the load. With a delay of four frames, the object is still present after the one frame that completes the load. After eight more frames it must be gone, with one `K.destroy` entry and an empty persistent scene. I leave a generous margin after the delay on purpose, since the exact frame of a delayed destruction is not a question about scene loading.

All of these cases use the existing fixture, its two quiet scenes and the manual clock, so they stay independent of real time. I keep to behaviour that the engine headers state or that the neighbouring checks already rely on. I therefore expect them to pass with the engine unchanged, although that still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     bool seenDone = false;
 };
 
+// Notes the index of every scene the loaded event is raised for, in order. It unsubscribes when it
+// goes, since the engine belongs to the fixture and outlives a test's locals.
+class LoadedRecorder {
+public:
+    explicit LoadedRecorder(engine::SceneManager& scenes) : scenes_(scenes) {
+        scenes_.loaded.add<&LoadedRecorder::onLoaded>(this);
+    }
+    ~LoadedRecorder() { scenes_.loaded.remove<&LoadedRecorder::onLoaded>(this); }
+    LoadedRecorder(const LoadedRecorder&) = delete;
+    LoadedRecorder& operator=(const LoadedRecorder&) = delete;
+
+    void onLoaded(const Scene& s) { indexes.push_back(s.index()); }
+    std::vector<int> indexes;
+
+private:
+    engine::SceneManager& scenes_;
+};
+
 TEST_F(SceneLoadTest, LoadAsyncCompletesAtTheStartOfTheNextFrame) {
     scenes().load(0);
     frame();
@@ -99,6 +118,34 @@
     engine.removeSystem(watcher);
 }
 
+TEST_F(SceneLoadTest, LoadsAskedForInOneFrameAllCompleteAndTheLastOneStays) {
+    scenes().load(0);
+    frame();
+    take();
+    const Ref<SceneObject> old(scene().find("a0"));
+    LoadedRecorder loaded(scenes());
+    // The lower index is asked for last, so neither the first request nor the highest index can
+    // pass for the last one.
+    const auto first = scenes().loadAsync(1);
+    const auto second = scenes().loadAsync(0);
+    frame();
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(first->failed());
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(second->failed());
+    EXPECT_FALSE(scenes().loadPending());
+
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scenes().open().size(), 1u);
+    EXPECT_EQ(scene().index(), 0);
+    ASSERT_FALSE(loaded.indexes.empty());
+    EXPECT_EQ(loaded.indexes.back(), 0);
+    // Whether scene 1 is built on the way is left open, but what it creates it must also destroy.
+    const Journal j = take();
+    EXPECT_EQ(enginetest::count(j, "a1.create"), enginetest::count(j, "a1.destroy"));
+    EXPECT_EQ(scene().find("a1"), nullptr);
+}
+
 TEST_F(SceneLoadTest, OldSceneIsDestroyedBeforeTheNewOneIsCreated) {
     scenes().load(0);
     frame();
@@ -116,6 +163,27 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(scene().find("a0"), nullptr);
     EXPECT_NE(scene().find("a1"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    scenes().load(0);
+    // Not the builder's work, so a restart must not bring it back.
+    record(make("Extra"), "Extra").recordFrameSteps = false;
+    frame();
+    take();
+    const Ref<SceneObject> old(scene().find("a0"));
+    LoadedRecorder loaded(scenes());
+    scenes().loadAsync(0);
+    frame();
+    // Old and new objects share their labels, so only the full order shows that the old ones go
+    // before the new ones come.
+    EXPECT_THAT(take(), ElementsAre("a0.disable", "a0.destroy", "b0.disable", "b0.destroy", "Extra.disable",
+                                    "Extra.destroy", "build 0", "a0.create", "a0.enable", "b0.create", "b0.enable",
+                                    "a0.start", "b0.start"));
+    EXPECT_FALSE(old);
+    EXPECT_NE(scene().find("a0"), nullptr);
+    EXPECT_EQ(scene().objects().size(), 2u);
+    EXPECT_THAT(loaded.indexes, ElementsAre(0));
 }
 
 // Never finishes by itself and ticks once for each frame that resumes it, so the number of ticks
@@ -162,6 +230,47 @@
     EXPECT_TRUE(keptRef && childRef);
 }
 
+TEST_F(SceneLoadTest, RoutinesOfUnloadedObjectsStop) {
+    scenes().load(0);
+    const engine::RoutineHandle routine =
+        scene().find("a0")->getComponent<Recorder>()->startRoutine(ticking(&journal));
+    frame();
+    take();
+    frame();
+    EXPECT_EQ(enginetest::count(take(), "tick"), 1);  // it does run while its scene is open
+
+    scenes().loadAsync(1);
+    frames(2);
+    EXPECT_EQ(enginetest::count(take(), "tick"), 0);
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(SceneLoadTest, KeptObjectsCreateInTheActiveSceneButKeepTheirOwnChildren) {
+    scenes().load(0);
+    SceneObject& kept = scene().create("Kept");
+    Recorder& k = record(kept, "K");
+    k.recordFrameSteps = false;
+    kept.keepAcrossLoads();
+    frame();
+
+    Ref<SceneObject> loose, child;
+    k.onUpdateDo = [&](Recorder& self) {
+        loose = Ref<SceneObject>(SceneObject::create("Loose"));
+        child = Ref<SceneObject>(self.object().createChild("Attached"));
+        self.onUpdateDo = nullptr;
+    };
+    scenes().loadAsync(1);
+    frame();  // the load completes first, so the update step already sees scene 1
+    ASSERT_TRUE(loose && child);
+    EXPECT_EQ(loose->scene().index(), 1);
+    EXPECT_EQ(child->scene().index(), -1);
+
+    scenes().load(0);
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), &kept);
+}
+
 class SceneLoadBadIndexTest : public SceneLoadTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SceneLoadBadIndexTest, UnknownIndexFailsWithOneErrorAndChangesNothing) {
@@ -173,6 +282,7 @@
     take();
     const Ref<SceneObject> a0(scene().find("a0"));
 
+    LoadedRecorder loaded(scenes());
     engine::log::Capture log;
     const auto op = scenes().loadAsync(GetParam());
     frame();
@@ -180,6 +290,8 @@
     // failed() tells the two outcomes apart.
     EXPECT_TRUE(op->done());
     EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->sceneIndex(), GetParam());
+    EXPECT_FALSE(scenes().loadPending());
     EXPECT_EQ(log.texts(), std::vector<std::string>{fmt::format("scene {} is not in the scene list", GetParam())});
     EXPECT_TRUE(a0);
     EXPECT_EQ(scene().index(), 0);
@@ -190,7 +302,27 @@
     log.clear();
     scenes().load(GetParam());
     EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_THAT(loaded.indexes, testing::IsEmpty());  // neither attempt loaded anything
     EXPECT_TRUE(a0);
+}
+
+TEST_P(SceneLoadBadIndexTest, UnknownIndexDoesNotHoldUpAGoodLoadOfTheSameFrame) {
+    scenes().add(4, "Later", [](Scene&) {});  // the same list as above
+    scenes().load(0);
+    frame();
+    LoadedRecorder loaded(scenes());
+    engine::log::Capture log;
+    // The bad one goes first, so giving up at the first failure would leave the good one behind.
+    const auto bad = scenes().loadAsync(GetParam());
+    const auto good = scenes().loadAsync(1);
+    frame();
+    EXPECT_TRUE(bad->done());
+    EXPECT_TRUE(bad->failed());
+    EXPECT_TRUE(good->done());
+    EXPECT_FALSE(good->failed());
+    EXPECT_TRUE(log.contains(fmt::format("scene {} is not in the scene list", GetParam())));
+    EXPECT_EQ(scene().index(), 1);
+    EXPECT_THAT(loaded.indexes, ElementsAre(1));
 }
 
 // One index below the range, one in the gap, one just past the last index 4, and one far outside.
@@ -270,6 +402,41 @@
     EXPECT_LT(enginetest::indexOf(j, "Flash.destroy"), enginetest::indexOf(j, "build 1"));
 }
 
+TEST_F(SceneLoadTest, DestructionAskedForBeforeALoadRunsOnceInTheUnload) {
+    scenes().load(0);
+    frame();
+    take();
+    scene().find("a0")->destroy();
+    scene().find("b0")->destroy(3 * kFrame);
+    scenes().loadAsync(1);
+    frames(5);  // long enough for the delay to run out in the new scene
+    const Journal j = take();
+    for (const char* line : {"a0.destroy", "b0.destroy"}) {
+        EXPECT_EQ(enginetest::count(j, line), 1) << line;
+        EXPECT_LT(enginetest::indexOf(j, line), enginetest::indexOf(j, "build 1")) << line;
+    }
+    EXPECT_EQ(scene().index(), 1);
+    EXPECT_EQ(scene().objects().size(), 2u);
+}
+
+TEST_F(SceneLoadTest, DelayedDestructionOfAKeptObjectOutlivesTheLoad) {
+    scenes().load(0);
+    SceneObject& kept = scene().create("Kept");
+    record(kept, "K").recordFrameSteps = false;
+    kept.keepAcrossLoads();
+    frame();
+    take();
+    const Ref<SceneObject> keptRef(kept);
+    kept.destroy(4 * kFrame);
+    scenes().loadAsync(1);
+    frame();
+    EXPECT_TRUE(keptRef);  // the load itself neither destroys it nor hurries the delay
+    frames(8);
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(enginetest::count(take(), "K.destroy"), 1);
+    EXPECT_THAT(scenes().persistent().objects(), testing::IsEmpty());
+}
+
 TEST_F(SceneLoadTest, UnloadingEverythingLeavesNoObjectEvenWhenKeptOnesSpawnOnDestroy) {
     // Engine shutdown: what kept objects make in their destroy steps must not outlive it.
     scenes().load(0);
